Every page measured in the window rendering benchmark is described twice. There is a function that only forwards a start time, and a separate registration that repeats the unit and the processor-time setting. A new page means copying both, and a forgotten setting would make its figures incomparable with the others. The frame-drawing function also spells out the fields of the window event it sends. Please describe each page once, by name and start time, with the measuring settings in a single place, and make the drawing function easier to read. Benchmark names, order, units and measured work must stay as they are.

The two page benchmarks differ in two values: the name they are reported under and the number of seconds passed to DrawFrames. To express that, the present code has BM_WindowFrameBootPage and BM_WindowFrameWarningPages, whose bodies are a single call with 3.0 and 17.0. It then has two BENCHMARK lines that each repeat Unit(benchmark::kMillisecond) and MeasureProcessCPUTime(). The name and the settings of a page therefore sit apart from its start time, and the settings exist in two copies.

The repeated setting that matters most is MeasureProcessCPUTime(). Without it, Google Benchmark reports the CPU time of the main thread alone, so work done on a renderer's worker threads would be missing from the figure. A third page added by copying could lose that call and still compile, run and print a plausible number. I want the settings written once, so that a page cannot be registered without them.

BENCHMARK_CAPTURE is the obvious alternative, because it passes arguments to a shared function. However, it builds the reported name from the function name, a slash and the case name, so the two benchmarks would be renamed. Anyone who filters by the present names or compares saved results would notice. It would also leave the unit and CPU-time calls repeated on each line. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so a small helper, RegisterPage, can hold the settings and keep the names exactly. I considered calling it from a hand-written main, but that would replace BENCHMARK_MAIN() with argument handling that the library already provides.

Registration has to happen before BENCHMARK_MAIN() runs the benchmarks, so I initialise two namespace-scope constants, kBootPage and kWarningPages, with the results of RegisterPage. The BENCHMARK macro relies on static initialisation in the same way. Within one translation unit these initialisers run in order of definition, so the boot page is still registered first and the warning pages second. Nothing reads the constants afterwards, hence [[maybe_unused]], which avoids a warning under strict flags. The old wrapper functions are in an unnamed namespace, so no other translation unit can be calling them.

Take the warning pages as an example. Today the macro turns the identifier BM_WindowFrameWarningPages into the reported name, and the wrapper calls DrawFrames(state, 17.0). With the helper, the string "BM_WindowFrameWarningPages" and the value 17.0 go to RegisterBenchmark, which stores a copy of the number and calls DrawFrames with the state and 17.0. The boot page works the same way with 3.0. A filter of BM_WindowFrameBootPage selects the same single benchmark before and after, and both still report in milliseconds with process CPU time.

The other awkward part is in DrawFrames, where four lines fill in an SDL_Event between installing the window as the front end and reading PresentedFrames(). I move them into ExposedEvent, which takes the SDL_Window and returns the finished event. The type, the window ID from SDL_GetWindowID and the SDL_WINDOWEVENT_EXPOSED code are the same. The event is still built once, before the counter is read and before the timed loop, so no setup moves into the measurement. The local variable stays non-const because SDL_PushEvent takes a pointer to a mutable event. A short comment on the helper says why the event exists: WindowFrontend skips a frame that would look like the one on screen, but it redraws when it is exposed.

This is a benchmark, so a unit test would add little. What is worth checking is the list printed with --benchmark_list_tests: it should hold the same two names in the same order, each with the suffix the library adds for process time. A short run on SDL's offscreen video driver should then show the presented counter following the iteration count, which confirms that the exposed event still reaches the window. Changes in the timings themselves would be a poor check, since they vary with the machine and the renderer.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The event that makes the window draw a frame although nothing visible changed.
+SDL_Event ExposedEvent(SDL_Window* window)
+{
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.windowID = SDL_GetWindowID(window);
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    return exposed;
+}
+
 void DrawFrames(benchmark::State& state, double startSeconds)
 {
     engine::Log::SetConsoleEnabled(false);
@@ -34,10 +44,7 @@
     SDL_SetWindowSize(window.Window(), 1080, 1920);
     engine::World& world = launcher.World();
     world.SetFrontend(&window);
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.windowID = SDL_GetWindowID(window.Window());
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    SDL_Event exposed = ExposedEvent(window.Window());
     const std::uint64_t before = window.PresentedFrames();
     for (auto _ : state) {
         SDL_PushEvent(&exposed);
@@ -49,18 +56,18 @@
     world.SetFrontend(&launcher.Frontend());
 }
 
-void BM_WindowFrameBootPage(benchmark::State& state)
+// Registers, under this name, the drawing of the page the launcher shows after startSeconds of
+// its own time. Every page is measured with the same settings.
+auto* RegisterPage(const char* name, double startSeconds)
 {
-    DrawFrames(state, 3.0);
+    return benchmark::RegisterBenchmark(name, &DrawFrames, startSeconds)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
 }
 
-void BM_WindowFrameWarningPages(benchmark::State& state)
-{
-    DrawFrames(state, 17.0);
-}
+[[maybe_unused]] const auto* const kBootPage = RegisterPage("BM_WindowFrameBootPage", 3.0);
+[[maybe_unused]] const auto* const kWarningPages = RegisterPage("BM_WindowFrameWarningPages", 17.0);
 
 }  // namespace
 
-BENCHMARK(BM_WindowFrameBootPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_WindowFrameWarningPages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
